The table-backed syntax queries have drifted apart. GetBraces lets a caller pass null for any field it does not need, while ExpandSelection and FindTarget write through both out pointers unconditionally, although all three do the same job: find an answer by exact key and hand out its fields. The two OnEdit functions likewise repeat one locked append. Rewrite this so that the three queries answer by a single rule, null out pointers included, and both edit logs are filled in one way. Matches, misses, logged queries and recorded edits must otherwise stay as they are.

Three functions here answer a query from a map: GetBraces, ExpandSelection and FindTarget. Each one calls find with an exact key, returns false when the iterator equals end, copies the stored fields to the caller and returns true. The steps are the same, but each function spells them out itself, and the copying step is no longer the same in all of them.

GetBraces unpacks its five fields and tests every out pointer before writing, so a caller that only wants the two start positions can pass null for the rest. ExpandSelection writes it->second.first to *newStart and it->second.second to *newLength with no test, and FindTarget does the same with *start and *length. Nothing about the data explains the difference. It is what happens when one rule lives in three bodies, and it would probably widen with the next query that gets a table of its own.

The two OnEdit functions are a smaller case of the same thing. Both take a lock_guard on recordMutex and append an entry of kind, position and length to edits. The header declares the two logs with the same element type and notes that edits arrive on the editing thread, so the lock matters. I want the lock and the append to be a single step that neither class can get half right.

The obvious small fix is to put two if statements into ExpandSelection and two into FindTarget. That would align the behaviour today, but it would leave three copies of the lookup and add more lines that have to agree with each other. Since the cause is the repetition, I prefer to state the rule once and let each query name only its table, its key and its out pointers.

The shared code has to be local to this source file. New member functions would need declarations in the header, and nothing outside has a use for them. An unnamed namespace with a few function templates is enough: AnswerFrom does the lookup, StoreFields pairs stored fields with pointers, and StoreField writes one field if its pointer is not null. AppendEdit is an ordinary function, because both logs are the same vector type.

The stored answers come in two shapes. The brace table holds a tuple of five fields, and the other two tables hold pairs. std::get and std::tuple_size_v work on both, so an index sequence over the out pointers covers them without a special case. Assigning through std::tie would be shorter, but it needs a real object behind each pointer, which is exactly what a null pointer does not give. The file already relies on C++17 structured bindings, so the fold expression in StoreFields needs no newer language version.

The types need some care. GetBraces hands out qint64, while the tables hold Rint64, which is int64_t. On some platforms these are distinct types of the same width, so a helper that demanded matching types would compile in one place and fail in another. StoreField therefore deduces the pointer type and the field type separately and converts with static_cast. The key is simpler: AnswerFrom deduces it from the table, so ExpandSelection can still write {start, length} and FindTarget {position, which} as braced lists.

A shared template also makes a new mistake possible, namely passing too few or too many pointers for a table's fields. I want that to be a compile error, so AnswerFrom compares the field count with the pointer count in a static_assert. Two pointers in the wrong order would still compile, which is why each call has to list them in the order of the stored fields. For braces that is start1, size1, start2, size2, kind, the same order the structured binding uses now.

Take a brace entry at position 12 that holds {3, 1, 20, 1, 2}, and a call that passes pointers for start1 and start2 and null for the rest. At present it returns true with 3 and 20 written, and it does the same afterwards. Now take an enclosing entry that maps {10, 4} to {8, 9}, and a call ExpandSelection(10, 4, &newStart, nullptr). At present 8 is written and then the null newLength is dereferenced, which is undefined behaviour and most likely a crash. Under the single rule the call writes 8, skips the length and returns true.

Misses keep their meaning. With that same table, a query for {10, 5} returns false both before and after, and the caller's variables keep whatever they held, because the return comes before any write. The comment in ExpandSelection about exact keys therefore stays true. GetBraces must also go on pushing the position onto braceQueries before the lookup, so that a query without an answer is still logged. For that reason I leave the logging in GetBraces and keep it out of the shared lookup, which the other two queries use without any log.

The locking keeps its present extent. AppendEdit takes the mutex by reference, holds it for the single emplace_back and releases it on return. Each class passes its own edits and its own recordMutex, so the parse state and the highlighter still do not block each other. I do not extend the lock to the answer tables, because they are filled in advance and guarding them would be a separate decision. The opening comment should also spell out the rule for null pointers and misses, since it now describes every table query.

Tests should pin down the rule for each query: a full match writes all fields in order, a match with one null pointer writes the other fields and returns true, and a miss returns false with the outputs untouched. For GetBraces, a test should also check that a miss still adds its position to braceQueries. For the logs, one OnEdit call on each class should leave exactly one entry with the given kind, position and length. In the highlighter's case the recorded kind must be the argument rather than the object's own kind member, so a test should give the two different values.

@@ -2,9 +2,55 @@
  * Answers a page's syntax calls without parsing anything. The support checks are process-wide
  * switches that count only for a non-null syntax. The parse and highlight states keep their
  * bindings, count tree and refresh calls and log edits under a mutex. They answer queries from
- * maps filled in advance, and no match means false.
+ * maps filled in advance, and no match means false. A match fills the out pointers in the order of
+ * the stored fields and skips a null one; a query without a match writes to none of them.
  */
 #include "page/RSyntaxStandIn.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The shape of both edit logs: kind, position and length of each edit.
+using EditLog = std::vector<std::tuple<int, Rint64, Rint64>>;
+
+// Edits arrive on the editing thread, so an entry is appended only with the log's mutex held.
+void AppendEdit(EditLog &log, std::mutex &logMutex, int kind, Rint64 position, Rint64 length)
+{
+    std::lock_guard<std::mutex> guard(logMutex);
+    log.emplace_back(kind, position, length);
+}
+
+// Gives one stored field to the caller, or skips it when the caller passed null for it. The tables
+// hold Rint64 where GetBraces hands out qint64, which can be a different type of the same width.
+template <typename Out, typename Field>
+void StoreField(Out *out, Field field)
+{
+    if (out)
+        *out = static_cast<Out>(field);
+}
+
+// Pairs the stored fields with the out pointers by position; Answer is a pair or a tuple.
+template <typename Answer, std::size_t... Index, typename... Out>
+void StoreFields(const Answer &answer, std::index_sequence<Index...>, Out *...outs)
+{
+    (StoreField(outs, std::get<Index>(answer)), ...);
+}
+
+// The rule for every table query: the key must match exactly, a miss returns false and writes
+// nothing, and a match hands out the fields in their stored order.
+template <typename Key, typename Answer, typename... Out>
+bool AnswerFrom(const std::map<Key, Answer> &table, const Key &key, Out *...outs)
+{
+    static_assert(std::tuple_size_v<Answer> == sizeof...(Out), "one out pointer for each field");
+    const auto it = table.find(key);
+    if (it == table.end())
+        return false;
+    StoreFields(it->second, std::index_sequence_for<Out...>{}, outs...);
+    return true;
+}
+} // namespace
 
 bool RSyntaxSupport::braces = true;
 bool RSyntaxSupport::highlighting = true;
@@ -55,8 +101,7 @@
 
 void RSyntaxParseState::OnEdit(int kind, Rint64 position, Rint64 length)
 {
-    std::lock_guard<std::mutex> guard(recordMutex);
-    edits.emplace_back(kind, position, length);
+    AppendEdit(edits, recordMutex, kind, position, length);
 }
 
 int RSyntaxParseState::GetSyntaxTreeText(QString *out, int, int)
@@ -71,48 +116,22 @@
 {
     // Each query is logged, even one that finds no answer.
     braceQueries.push_back(position);
-    const auto it = braces.find(position);
-    if (it == braces.end())
-        return false;
-    // Any out pointer may be null; only the non-null ones receive their field.
-    const auto &[s1, n1, s2, n2, k] = it->second;
-    if (start1)
-        *start1 = s1;
-    if (size1)
-        *size1 = n1;
-    if (start2)
-        *start2 = s2;
-    if (size2)
-        *size2 = n2;
-    if (kind)
-        *kind = k;
-    return true;
+    return AnswerFrom(braces, position, start1, size1, start2, size2, kind);
 }
 
 bool RSyntaxParseState::ExpandSelection(Rint64 start, Rint64 length, Rint64 *newStart,
                                         Rint64 *newLength)
 {
     // Keys must match exactly: an answer stored for {10, 4} is not found for {10, 5}.
-    const auto it = enclosing.find({start, length});
-    if (it == enclosing.end())
-        return false;
-    *newStart = it->second.first;
-    *newLength = it->second.second;
-    return true;
+    return AnswerFrom(enclosing, {start, length}, newStart, newLength);
 }
 
 void RSyntaxHighlighter::OnEdit(int k, Rint64 position, Rint64 length)
 {
-    std::lock_guard<std::mutex> guard(recordMutex);
-    edits.emplace_back(k, position, length);
+    AppendEdit(edits, recordMutex, k, position, length);
 }
 
 bool RSyntaxHighlighter::FindTarget(Rint64 position, int which, Rint64 *start, Rint64 *length)
 {
-    const auto it = targets.find({position, which});
-    if (it == targets.end())
-        return false;
-    *start = it->second.first;
-    *length = it->second.second;
-    return true;
+    return AnswerFrom(targets, {position, which}, start, length);
 }
